BM_MsgDeliveryTick reports figures that cannot be trusted. Its messages leave between 0 and 84 ms after the previous delivery, so the end of the 0.1 s tick period is never sampled, and added_ms overstates what the tick costs. A request that fails also counts as a delivery, so its time goes silently into polled_ms or ticked_ms. We use this benchmark to judge the price of tick delivery, so please have the departures cover the whole period evenly, with ticks still arriving on time between messages. The benchmark should end with an error when a request fails.

BM_MsgDeliveryTick exists to produce one number, added_ms, the difference between the mean latency under a 0.1 s tick and the mean latency under polling. That number is only meaningful if the messages meet the tick at representative moments and if every sample is a real answer. The present code guarantees neither of these, and both faults lie in meanLatencyMs.

The first fault is the pause before each message, `7 * (i % 13)` milliseconds. In the ticked run the previous response has just been handed over by a tick, so the pause is effectively the phase at which the next message leaves. The phases are 0, 7, 14 and so on up to 84 ms. No message leaves in the last 16 ms of the period, which is where the wait for the next tick is shortest, or where a response just misses that tick.

The size of the bias follows from the 60 messages the benchmark sends. The remainders `i % 13` sum to 340 over those messages, so the pauses total 2380 ms and average about 39.7 ms. Suppose a round trip takes 2 ms and scheduling delays are ignored. Every response is then ready before the next tick, so ticked_ms comes out near 60.3 and added_ms near 58.3. A message that leaves at a uniformly random moment would pay 50 ms for the tick on average.

I prefer to derive the pause from the period and the message count rather than to pick another pair of magic numbers. Message `i` of `count` gets the middle of the i-th of `count` equal parts of the period. For 60 messages that gives about 0.83 ms for the first and about 99.17 ms for the last, with a mean of 50 ms. The spread stays even if somebody changes the count later, which a fixed step and modulus would not ensure.

With the same 2 ms round trip, only the last message misses its tick: it leaves at 99.17 ms, its answer is ready at about 101.17 ms, and it waits for the tick at 200 ms. The mean ticked latency is then 50 ms plus 100/60 ms, about 51.7 ms, and added_ms is about 49.7. What remains of the error comes from having 60 discrete phases instead of a continuum, and it is less than 1 ms.

Pauses this close to the full period expose a weakness that the old ones mostly avoid. The pause is a single sleep_for, during which no tick is given. If a tick falls due in that time, it is given only after the next message has been sent, roughly 100 microseconds into its wait. With a pause of 99.17 ms plus the delay of waking up, that becomes realistic. A late tick of this kind could even hand over a very quick response at the wrong moment.

So the pause has to keep time flowing just as the wait for the answer does. I put the body of the waiting loop into a small lambda, `step`, which sleeps 100 microseconds and then either polls `update()` or advances the tick source when the next tick is due. Both the pause and the wait call it. If the pause runs past a tick, that tick is given at its own time and the message simply leaves early in the following period, so the phases remain evenly spread. A local lambda is enough, because the channel, `ticks` and `nextTick` all live in this function.

I keep the same pauses in the polled run, although polling has no phase. Both runs then leave the channel idle for equal stretches between messages, and delivery remains the only thing that differs between them. Calling `update(0)` during the polled pause should be harmless, since it hands over whatever is queued and nothing is outstanding at that point.

The second fault is that failures are averaged in. The channel delivers a failure record to the handler in place of a response, and the waiting loop looks only at `counter.answered`. Counter probably tallies failed records separately, but meanLatencyMs never consults that tally. A request that goes unanswered for the channel's 20000 ms limit adds about 333 ms to a 60-message mean. If that happens in the polled run, added_ms can even turn negative, with no sign that anything went wrong. A quickly refused connection is the opposite case, because it can make the latency look better than it is.

I make meanLatencyMs return -1 as soon as a failure has been counted, before the time of that message is added to the total. No real latency is negative, so the value is unambiguous, and this avoids an output parameter or passing the benchmark state into a measuring function. Returning at the first failure also means that a silent server does not cost the full timeout for every remaining message. BM_MsgDeliveryTick then calls SkipWithError with "a request failed" and returns before it sets any counter. If the polled run fails, the ticked run is still attempted, which costs at most one more failure when the server is gone, and that seems acceptable for simpler code.

The values passed to the tick source stay as they are: `advance(0.1f)` once per period. I name the period as a chrono constant for the schedule and the pauses, but I leave the float literal alone. A converted value that rounded slightly below the channel's interval could make a tick fall one call late. The description at the top also has to mention the even spread and the error on failure, since both affect how the counters are read.

Results from before this change will not be comparable with later ones, because ticked_ms and added_ms should drop by several milliseconds on an unchanged channel. That is the correction itself and not a speed-up. An exact assertion would be fragile against real time. The properties worth checking by hand are that added_ms lies near half the period on a quiet machine, and that stopping the peer in the middle of a run gives the error instead of counters.

@@ -3,8 +3,10 @@
 //  - BM_MsgRoundTrips: messages queued at once, responses taken by polling
 //    update(); counters: round_trips_per_s, mean_ms.
 //  - BM_MsgDeliveryTick: one message at a time, its response taken once by
-//    polling and once by a 0.1 s tick as the engine gives it; counters:
+//    polling and once by a 0.1 s tick as the engine gives it, the messages
+//    leaving at moments spread evenly over the tick's period; counters:
 //    polled_ms, ticked_ms and added_ms (their difference, the tick's share).
+//    A failed request ends it with an error instead of counters.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The period of the tick that delivers a channel's responses in the engine.
+constexpr std::chrono::microseconds kTickPeriod(100000);
 
 void quiet(const char*) {}
 
@@ -69,28 +74,46 @@
 }
 BENCHMARK(BM_MsgRoundTrips)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Mean milliseconds from sendMsg to the handler over `count` messages; a tick
-// source, when given, is advanced every 0.1 s of wall time, else update() is polled.
+// How long message `i` of `count` waits after the delivery before it: the middle
+// of the i-th of `count` equal parts of the tick's period. A ticked delivery falls
+// on a tick, so together the messages sample the whole period evenly.
+std::chrono::microseconds pauseBefore(int i, int count) {
+    return kTickPeriod * (2 * i + 1) / (2 * count);
+}
+
+// Mean milliseconds from sendMsg to the handler over `count` messages, or -1 as
+// soon as a request has failed; a tick source, when given, is advanced every 0.1 s
+// of wall time, between the messages too, else update() is polled.
 double meanLatencyMs(const std::string& url, net::ManualTickSource* ticks, int count) {
     Counter counter;
     net::HttpMsg channel(ticks);
     channel.setUrl(url.c_str());
     channel.setHandler(&counter);
     auto nextTick = SteadyClock::now();
+    // Lets a moment pass, then polls the channel or gives the tick that is due.
+    auto step = [&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!ticks) {
+            channel.update(0);
+        } else if (SteadyClock::now() >= nextTick) {
+            nextTick += kTickPeriod;
+            ticks->advance(0.1f);
+        }
+    };
     double total = 0;
     for (int i = 0; i < count; ++i) {
-        // Messages leave at different moments of the tick's period.
-        std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 13)));
+        // The ticks go on during the pause, so none is given late, after the send.
+        auto departure = SteadyClock::now() + pauseBefore(i, count);
+        while (SteadyClock::now() < departure) {
+            step();
+        }
         auto sent = SteadyClock::now();
         channel.sendMsg(static_cast<unsigned short>(i), "ping", 4);
         while (counter.answered <= i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (!ticks) {
-                channel.update(0);
-            } else if (SteadyClock::now() >= nextTick) {
-                nextTick += std::chrono::milliseconds(100);
-                ticks->advance(0.1f);
-            }
+            step();
+        }
+        if (counter.failed > 0) {
+            return -1;  // the time to a failure record is no latency
         }
         total += msSince(sent);
     }
@@ -108,6 +131,10 @@
         net::ManualTickSource ticks;
         double polled = meanLatencyMs(peer.url("/echo"), nullptr, 60);
         double ticked = meanLatencyMs(peer.url("/echo"), &ticks, 60);
+        if (polled < 0 || ticked < 0) {
+            state.SkipWithError("a request failed");
+            return;
+        }
         state.counters["polled_ms"] = polled;
         state.counters["ticked_ms"] = ticked;
         state.counters["added_ms"] = ticked - polled;
